When a Workshop query result lists its tags as a JSON array, the entry's tag text becomes the raw array, with brackets and quotes. Make such a result give the usual comma-separated tags, so that these entries carry readable tags like the others.

ItemOf fills item.tag with KJson::getJs(result, "tag", ""), which reads any JSON value as text. For a string that is right, but KJson renders an array as compact JSON. A result with "tag": ["Anime", " Game ", ""] therefore yields the text ["Anime"," Game ",""]. TItemInfo documents tag as comma-separated and trimmed, so code that splits it on commas would probably get pieces that still carry brackets and quotes.

I read the member through a small helper, TagMember, placed beside Int64Member, which already accepts a number in two spellings. Stripping brackets and quotes from the rendered text would be shorter, but it would mishandle escaped characters and quotes inside a tag. Walking the parsed array avoids that. Changing getJs itself is out of the question, because its text form for arrays is a documented convention that other readers may rely on. The two tabs that call ItemOf for their result lists need no change, since the field stays a std::string.

With the helper, the example array gives Anime,Game: each entry is trimmed, and the blank one is dropped so that no empty tag appears between commas. A string such as "Anime, Game" still goes through the same getJs call and comes back exactly as written, and a missing tag still gives an empty text. An empty array now gives an empty text instead of []. Entries that are themselves objects or arrays are skipped, because their JSON text may contain commas and would bring back the same problem. A number in the array is kept as its decimal text, and a null counts as blank.

A test should pin down the mixed array above, an empty array, an array holding a nested object, and the unchanged results for a plain string and for a missing member. An entry that contains a comma itself reads as two tags, which matches how the string form already behaves, so I leave that alone.

@@ -27,6 +27,24 @@
 // out relative.
 std::string WithDelimiter(std::string_view folder) {
     return folder.empty() ? std::string() : FileIO::WithTrailingDelimiter(folder);
+}
+
+// A tag member as comma-separated text. An array's entries are trimmed and joined, leaving out
+// blank and nested ones; any other kind is read as its text, and a missing member gives "".
+std::string TagMember(const KJson::Json& node, std::string_view name) {
+    const KJson::Json* member = KJson::FindMember(node, name);
+    if (!member || !member->is_array())
+        return KJson::getJs(node, name, "");
+    std::string tags;
+    for (const KJson::Json& entry : *member) {
+        const std::string tag = entry.is_structured() ? std::string() : kStrings::Trim(KJson::ValueText(entry));
+        if (tag.empty())
+            continue;
+        if (!tags.empty())
+            tags += ',';
+        tags += tag;
+    }
+    return tags;
 }
 
 // A whole number member, written as a number or as its decimal text; def otherwise.
@@ -115,7 +133,7 @@
     item.isSteam = true;
     item.steamID = KJson::getJs(result, "id", "0");
     item.name = KJson::getJs(result, "title", item.steamID);
-    item.tag = KJson::getJs(result, "tag", "");
+    item.tag = TagMember(result, "tag");
     // A missing or unreadable dt or size falls back to 0 through Int64Member's default.
     item.dt = KDateTime::EpochDate2TDateTime(Int64Member(result, "dt", 0));
     item.size = Int64Member(result, "size", 0);
